Uploading a skin, resetting it and changing the cape each carry their own full copy of the same sequence: check for the account client, begin the change on the page, post the job, log a login that couldn't be saved, then report failure or success. Nothing keeps the three copies in step, and a slip in one could leave the page busy for good or hide an error. Make that sequence exist once for the three changes, so that each states only what is particular to it. Status texts, logging, error handling and results on the page must stay as they are.

uploadSkin, resetSkin and wearCape are three versions of one procedure. Each returns early when accountClient is missing or skin.beginChange refuses, builds a SkinJobContext from accountFile and dataDir, and posts a job on workers.general. Each job then wraps a SkinChange in a shared_ptr and returns a completion that logs loginProblem, calls skinPageError on any kind other than Ok, and otherwise tells the page the change went through. Only the status text, the account function and the final call on skin differ.

The repetition matters because the sequence carries a rule that is easy to break. Once beginChange has returned true, the page counts a change as running, and only the job's completion ends it. The client test therefore has to stand before beginChange, and both branches of the completion have to reach the page. The present code explains this in uploadSkin, explains it again in resetSkin by pointing back at uploadSkin, and says nothing about it in wearCape, which simply has the right order.

Somebody adding a fourth change, or altering how a failure is handled, has to get every copy right by hand. If one copy tested the client after beginChange, a missing client would leave the page busy with no job to end it, and every later change would be refused. If one copy forgot the loginProblem line, a refreshed login that could not be saved would go unnoticed for that change only. Neither mistake exists today, but nothing in the structure prevents it.

I put the sequence into one function, postSkinChange, in the anonymous namespace of this source file. It takes the application, the status text, the work to run on the worker and the step to take when the service has accepted the change. The three member functions keep their signatures, so applyRequests and the tests go on calling what they call now, and each body becomes a single call.

A private member function of LauncherApp would be the obvious alternative, but it needs a declaration in the class, and this is a detail of how one file does its jobs. The members that the sequence touches (accountClient, skin, workers, log and skinPageError) are public in LauncherApp, so a free function that receives the application by reference can do everything the members do today.

I also consider a template over the two callables. It would avoid the type erasure of std::function, but these calls happen once per click and then wait for the network, so that cost is irrelevant. Two aliases, ChangeWork and ChangeAccepted, state the expected signatures in one place and give clearer compiler errors. They are built on std::function, just as Job and Completion are in the worker's header.

The split between the two callables follows the threads. ChangeWork runs on the worker and gets only the account box, the client and the context, which is exactly what uploadSkinPicture, resetAccountSkin and wearAccountCape take first. ChangeAccepted runs on the UI thread inside the completion, and it is the only one of the two that captures this. Someone writing another change then has to put page work into the second callable, because the first is handed nothing of the page.

resetAccountSkin has precisely the signature of ChangeWork, so resetSkin can pass the function itself and needs no lambda for the work. The upload and the cape change have extra arguments, so each of them captures its own: png and slim for the upload, capeId for the cape.

Take an upload with slim true whose job comes back with LoginExpired. Under the present lines the page shows "Uploading...", the completion logs loginProblem if there is one, and skinPageError receives the error while skin.uploaded is not called. Under the new lines uploadSkin passes "Uploading..." to postSkinChange, the same test on error.kind sends the error to app.skinPageError, and the accepted callable, which holds the call to skin.uploaded, never runs.

Now take wearCape with an empty capeId and an outcome of Ok. Today the status is "Taking the cape off...", wearAccountCape gets the empty id, and skin.capeWorn gets the result together with that empty id. In the new form the same conditional expression picks the same text, the work lambda passes the empty id on, and the accepted lambda hands change and capeId to skin.capeWorn. A non-empty id still gives "Putting the cape on...".

Lifetimes need some care. The png and capeId parameters are references that may not outlive the call, so the lambdas capture them by value, as the present ones do. The upload still captures its picture twice, once for the worker and once for the page, and the comment that explains why moves along with it. The job refers to the application through a reference instead of this, but it is the same object, and the worker is stopped before that object goes away. The client is still borrowed as a raw pointer and the account box is still shared, so the ownership is the same as before.

One small difference remains: the callables are built before postSkinChange runs its tests. An upload requested while another change is running therefore copies the picture and then drops it, whereas the present code returns before copying. The picture is a small PNG and the request is ignored either way, so I accept that in exchange for one call per change. The order that matters, with the client tested first and beginChange last before the job is posted, is now written and explained in one place.

The reading of the account's skin by fetchSkin stays outside. It produces a SkinReading, not a SkinChange, and it begins no change on the page. Covering it as well would need a more general helper with a looser contract, and the rule about ending a begun change would no longer belong to every caller of that helper. I also leave skinPageError alone, since it is already the common end of the failures and is declared for the class. For the includes, functional, string and utility come in because the file now names std::function and std::string in its own helper and calls std::move.

The tests should run all three changes against the same outcomes, since one shared path is the point. After a failure, the page's busy flag should be false and its status should say why. After an Unreachable outcome the launcher should also be offline, and after LoginExpired it should be signed out. A request made while a change is running should leave the first change's status in place and post no second job. With no account client, each of the three should leave busy false. On success, the upload, the reset and the cape change should each reach their own operation, and for the cape I would check both an empty id and a real one.

@@ -2,8 +2,11 @@
 // (read, upload, reset, cape) as jobs on `general`, the choice of a skin file and the file dialog.
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "account/skin_jobs.h"
 #include "app/launcher_app.h"
@@ -19,6 +22,35 @@
 // Shown both when the dialog can't be opened and when it reports an error later.
 constexpr const char* kDialogFailed =
     "The file dialog didn't open: drop the PNG on this window instead.";
+
+// The two parts in which the account changes differ: the request, run on the worker, and what the
+// page is told on the UI thread once the service has accepted it.
+using ChangeWork =
+    std::function<SkinChange(AccountBox&, const AccountClient&, const SkinJobContext&)>;
+using ChangeAccepted = std::function<void(const SkinChange&)>;
+
+// Runs one change of the account's skin or cape as a job on `general`, with `status` on the page
+// meanwhile. Without a client, or while another change runs, nothing happens.
+void postSkinChange(LauncherApp& app, const std::string& status, ChangeWork work,
+                    ChangeAccepted accepted) {
+    // The client is tested first because beginChange must come last: once it has accepted a
+    // change, only the job's completion ends it, through `accepted` or skinPageError.
+    if (!app.accountClient || !app.skin.beginChange(status)) return;
+    const SkinJobContext context{app.accountFile, app.dataDir};
+    app.workers.general.post([&app, box = app.accountBox, client = app.accountClient.get(), context,
+                              work = std::move(work),
+                              accepted = std::move(accepted)]() -> Completion {
+        auto change = std::make_shared<SkinChange>(work(*box, *client, context));
+        return [&app, change, accepted] {
+            if (!change->loginProblem.empty()) app.log.logError(change->loginProblem);
+            if (change->error.kind != ApiErrorKind::Ok) {
+                app.skinPageError(change->error);
+            } else {
+                accepted(*change);
+            }
+        };
+    });
+}
 
 }  // namespace
 
@@ -42,68 +74,32 @@
 }
 
 void LauncherApp::uploadSkin(const std::string& png, bool slim) {
-    // The client is tested first because beginChange must come last: once it has accepted a
-    // change, only the job's completion ends it, through uploaded or skinPageError.
-    if (!accountClient || !skin.beginChange("Uploading...")) return;
-    const SkinJobContext context{accountFile, dataDir};
-    workers.general.post(
-        [this, box = accountBox, client = accountClient.get(), context, png, slim]() -> Completion {
-            auto change =
-                std::make_shared<SkinChange>(uploadSkinPicture(*box, *client, context, png, slim));
-            // The picture is captured again because the page needs the bytes that were sent, and
-            // the worker's copy belongs to the job.
-            return [this, change, png] {
-                if (!change->loginProblem.empty()) log.logError(change->loginProblem);
-                if (change->error.kind != ApiErrorKind::Ok) {
-                    skinPageError(change->error);
-                } else {
-                    skin.uploaded(*change, png);
-                }
-            };
-        });
+    postSkinChange(
+        *this, "Uploading...",
+        [png, slim](AccountBox& box, const AccountClient& client, const SkinJobContext& context) {
+            return uploadSkinPicture(box, client, context, png, slim);
+        },
+        // The picture is captured again because the page needs the bytes that were sent, and the
+        // worker's copy belongs to the job.
+        [this, png](const SkinChange& change) { skin.uploaded(change, png); });
 }
 
 void LauncherApp::resetSkin() {
-    // As in uploadSkin, beginChange comes after the client test, so a missing client can't leave a
-    // change begun with no job to end it.
-    if (!accountClient || !skin.beginChange("Resetting...")) return;
-    const SkinJobContext context{accountFile, dataDir};
-    workers.general.post(
-        [this, box = accountBox, client = accountClient.get(), context]() -> Completion {
-            auto change = std::make_shared<SkinChange>(resetAccountSkin(*box, *client, context));
-            return [this, change] {
-                if (!change->loginProblem.empty()) log.logError(change->loginProblem);
-                if (change->error.kind != ApiErrorKind::Ok) {
-                    skinPageError(change->error);
-                } else {
-                    skin.resetDone();
-                }
-            };
-        });
+    postSkinChange(*this, "Resetting...", resetAccountSkin,
+                   [this](const SkinChange&) { skin.resetDone(); });
 }
 
 // An empty capeId means no cape: it is sent through the same job, and only the status text
 // differs.
 void LauncherApp::wearCape(const std::string& capeId) {
-    if (!accountClient ||
-        !skin.beginChange(capeId.empty() ? "Taking the cape off..." : "Putting the cape on...")) {
-        return;
-    }
-    const SkinJobContext context{accountFile, dataDir};
-    workers.general.post([this, box = accountBox, client = accountClient.get(), context,
-                          capeId]() -> Completion {
-        auto change = std::make_shared<SkinChange>(wearAccountCape(*box, *client, context, capeId));
-        return [this, change, capeId] {
-            if (!change->loginProblem.empty()) log.logError(change->loginProblem);
-            if (change->error.kind != ApiErrorKind::Ok) {
-                skinPageError(change->error);
-            } else {
-                // The page gets the requested id along with the result, so it can tell a cape put
-                // on from one taken off.
-                skin.capeWorn(*change, capeId);
-            }
-        };
-    });
+    postSkinChange(
+        *this, capeId.empty() ? "Taking the cape off..." : "Putting the cape on...",
+        [capeId](AccountBox& box, const AccountClient& client, const SkinJobContext& context) {
+            return wearAccountCape(box, client, context, capeId);
+        },
+        // The page gets the requested id along with the result, so it can tell a cape put on from
+        // one taken off.
+        [this, capeId](const SkinChange& change) { skin.capeWorn(change, capeId); });
 }
 
 // Checks a chosen picture and uploads it when the player is signed in and online. Every failure
